Building the record goes group by group: each switched-on group writes its table rows and then its extras, in a switch that names the groups. Pouring a record back has no such order. It walks the whole tables at once and then reads the desaturation, popup colours, flashes, layer and curves in one flat body, so a control that is built but never poured is easy to miss. Pouring should be organised by panel group like building, with the layer item lookup kept beside the code lookup it inverts. Poured values, the notes and callers must stay unaffected.

ParamsToControls is the inverse of the building direction, but its shape hides that. It calls TableParamsToControls once for every slider and check box, then works through the desaturation type, the popup colours, the scratch index, the flash positions, the layer and the curves in one long body. Nothing in that body says which panel group a block belongs to, and the order of the blocks is not the order in which groups are built.

The building side has a function for exactly this, GroupExtrasToParams, which holds what each group writes beyond its table rows in a switch over TPanelGroup. Someone who adds a control to a group finds its place there at once. On the pouring side they have to know that a matching read belongs somewhere in ParamsToControls. If they forget it, the value goes into the record and never comes back to the panel, and neither the structure nor the compiler points at the gap.

So I give pouring the same two steps per group. TableParamsToControls takes a group and handles only that group's rows, and a new GroupExtrasToControls holds the rest in a switch with one case per group. ParamsToControls then becomes a loop over the groups that calls both. Because the switch names its groups and has no default, a group added to the enum later probably produces a compiler warning here, depending on the warning flags of the build.

One difference from building must remain. Building skips a group whose switch is off, whereas pouring fills in the controls of all groups regardless of their switches. The loop in ParamsToControls therefore does not look at Switches at all, and I put a comment there, because copying the skip from the other direction would be the obvious mistake. With it, a record poured while a group is off would leave stale values in that group's controls.

The rotation slider needs care too. TableParamsToControls stops at kParameterSliderCount, so the rotation, which is last in the table, is never poured. I keep that bound and its comment, and add the group test inside the loop. The test relies on every slider before the rotation belonging to some group, since a row without one would now be skipped in every pass. The control table is probably built that way, with the rotation as the only row outside the groups, but it is the one assumption to check against the table.

The check boxes get the same test on kChecks. Their conversion does not change: a Boolean field goes through IsTrue, and an Integer field counts as ticked for anything above 0. The clamping of slider values to row.min and row.max is also untouched, because only the choice of rows per call is new.

The blend search is the one block that I take out of its surroundings as well as move. It inverts BlendCodeOfItem, so ItemOfBlendCode goes right after that function and returns an optional item. The direction of the search matters: it runs from the last item down to item 0, and item 0 writes the crop proportion's ordinal. If that ordinal equals the code of a listed operation, the operation has to win over "None". The comment about this moves along with the loop.

An empty result then has to mean that the present item is kept. Take a state with LayerBlendItem 5 and a record with ApplyLayer set and a code that no item writes. Today the loop runs out without an assignment and the item stays 5. In the new case, ItemOfBlendCode returns nullopt and value_or(s.LayerBlendItem) yields 5 again. With ApplyLayer at 0, both forms give item 0 without searching at all.

For the desaturation, consider a record whose DesaturationType is 40, which is outside the table. Today DesaturationTypeIndexOf finds nothing, notes.unknownDesaturationType becomes 40 and the index becomes 0. The pgBasics case does the same through a reference to the notes, and ParamsToControls still returns them. A caller in the tests expects precisely that 40, so the notes must not be reset or overwritten by a later group. Only pgBasics writes to them, so this holds.

The curves move into pgCurves with their rule intact. An entry with X = -1 is skipped and does not end the list. A curve holding the points 0,0 then -1,-1 then 199,199 and otherwise unused entries gives two points today, and it gives the same two points in the new case. Clearing the old points first also has to stay, or repeated pouring would append to them.

The order in which state members are assigned changes, because the layer and the curves now follow the group order. That has no effect on the outcome: each block reads the record and writes its own members of the state. The only state values read along the way are CropProportions, which pouring never writes, and LayerBlendItem, which is read and written in the same statement.

I considered a table with a build function and a pour function per group, which would tie the two directions together even more closely. The bodies differ too much for that to pay off, though: some groups have no extras, some need a clamp and one reports a note. Two parallel switches stay close to how the file already handles groups. Deriving pouring from building by comparing records is no option either, because the switches and the one-way constants lose information. The fields that building fills with constants have no control, and the comment on the new function says so.

The slider table is now walked once per group instead of once per pour. These are short arrays of plain rows, and building already walks its tables per group in the same manner, so I accept the repeated passes instead of adding per-group index ranges that would have to be kept in step with the tables.

Tests should pin the result, not the structure. Pouring one record into two states that differ only in their switches should leave equal controls, and the rotation should be unchanged. A record with a distinct value in each slider field should show every value in its own slider, which also covers my assumption about the rows' groups. Beyond that, a layer code that no item writes should keep the item, an unknown desaturation type should reach the notes, and a curve with an unused entry in the middle should close up. All of these should pass before the rewrite as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Converts the panel state to the engine's record and back, and resets single groups of the state.
  * Building starts from ZeroParams and lays the table-driven sliders and check boxes of each
- * switched-on group over it, followed by whatever that group needs beyond its rows. Pouring runs
- * through the same field tables, clamps what it reads and reports what it can't show. Both
- * directions use BlendCodeOfItem and RecordCurves, so the layer codes and the order of the curves
- * agree.
+ * switched-on group over it, followed by whatever that group needs beyond its rows. Pouring takes
+ * the groups in the same order and the same two steps, whatever their switches, clamps what it
+ * reads and reports what it can't show. Both directions use BlendCodeOfItem and RecordCurves, so
+ * the layer codes and the order of the curves agree.
  */
 #include "editor/controls/panel_record.h"
 
@@ -44,6 +44,15 @@
   // An item outside the list gives -1, which matches no stored code when pouring and is raised to
   // 0 when building.
   return mode ? *mode : -1;
+}
+
+// The list item that writes `code`; none when no item does. Searches from the last item down, so
+// item 0 is compared last. If the crop proportion's ordinal equals a listed operation's code, the
+// operation is chosen rather than "None".
+std::optional<int> ItemOfBlendCode(int code, TCropProportions crop) {
+  for (int item = static_cast<int>(kLayerBlendItems.size()) - 1; item >= 0; --item)
+    if (BlendCodeOfItem(item, crop) == code) return item;
+  return std::nullopt;
 }
 
 // The sliders and check boxes of a group, as the tables give them. A Boolean switch shared
@@ -69,7 +78,8 @@
   }
 }
 
-// What each group writes beyond its table rows.
+// What each group writes beyond its table rows. GroupExtrasToControls is the way back: a control
+// written here has to be read there.
 void GroupExtrasToParams(TPanelGroup group, const TPanelState& s, TLomoProcessorParamsV2& r) {
   switch (group) {
     case pgBasics: {
@@ -126,17 +136,66 @@
   }
 }
 
-void TableParamsToControls(const TLomoProcessorParamsV2& r, TPanelState& s) {
+// The sliders and check boxes of a group, read from their record fields.
+void TableParamsToControls(TPanelGroup group, const TLomoProcessorParamsV2& r, TPanelState& s) {
   // Stops before the rotation slider, which is last in the table, so pouring leaves the rotation
   // alone.
   for (int i = 0; i < kParameterSliderCount; ++i) {
     const TSliderRow& row = kSliders[At(i)];
+    if (row.group != group) continue;
     s.Sliders[At(i)] = std::clamp<int>(ReadInteger(r, kSliderFields[At(i)].value), row.min, row.max);
   }
   for (int i = 0; i < kCheckCount; ++i) {
+    if (kChecks[At(i)].group != group) continue;
     const TFieldRef field = kCheckFields[At(i)];
     // Integer fields count as ticked for anything above 0, not just for the row's onValue.
     s.Checks[At(i)] = field.type == FieldType::Boolean ? IsTrue(ReadByte(r, field)) : ReadInteger(r, field) > 0;
+  }
+}
+
+// What each group's controls take from the record beyond the table rows. The fields that
+// GroupExtrasToParams fills with constants have no control and are not read.
+void GroupExtrasToControls(TPanelGroup group, const TLomoProcessorParamsV2& r, TPanelState& s, TPouringNotes& notes) {
+  switch (group) {
+    case pgBasics: {
+      // An unknown type selects index 0 and is passed to the caller in the notes.
+      const std::optional<int> desaturation = DesaturationTypeIndexOf(r.DesaturationType);
+      if (!desaturation) notes.unknownDesaturationType = r.DesaturationType;
+      s.DesaturationTypeIndex = desaturation.value_or(0);
+      break;
+    }
+    case pgColors: s.PopupColors = r.PopupColors & kPopColorsMask; break;
+    case pgCurves: {
+      // Every entry is looked at: a point with X = -1 is skipped, not taken as the end.
+      const auto curves = RecordCurves(r);
+      for (int c = 0; c < kCurveCount; ++c) {
+        TCurvePoints& points = s.Curves[At(c)];
+        // The old points go first; the used entries then close up in order, even when unused ones
+        // lie between them.
+        points.clear();
+        for (const TPoint& p : *curves[At(c)])
+          if (p.X != -1) points.push_back(p);
+      }
+      break;
+    }
+    case pgLomoEffects:
+      s.ScratchTypeIndex = std::clamp<int>(r.ScratchesDustDirtIndex, 0, kLastScratchType);
+      for (int f = 0; f < kFlashCount; ++f)
+        s.FlashPositions[At(f)] = std::clamp<int>(ReadInteger(r, kFlashPositionFields[At(f)]), 0, kLastFlashPosition);
+      break;
+    case pgLayer:
+      // Any other source value matches neither line, so the state keeps its present choice.
+      if (r.LayerParams.LayerBaseImageSource == lisStart) s.LayerBaseImage = lisStart;
+      if (r.LayerParams.LayerBaseImageSource == lisFinal) s.LayerBaseImage = lisFinal;
+      // A code that no item writes leaves the item unchanged.
+      s.LayerBlendItem =
+          IsTrue(r.ApplyLayer)
+              ? ItemOfBlendCode(r.LayerParams.LayerBlendMode, s.CropProportions).value_or(s.LayerBlendItem)
+              : 0;
+      break;
+    case pgNoise:
+    case pgMasks:
+    case pgLensAndFrame: break;
   }
 }
 
@@ -172,44 +231,11 @@
 
 TPouringNotes ParamsToControls(const TLomoProcessorParamsV2& r, TPanelState& s) {
   TPouringNotes notes;
-  TableParamsToControls(r, s);
-
-  // An unknown type selects index 0 and is passed to the caller in the notes.
-  const std::optional<int> desaturation = DesaturationTypeIndexOf(r.DesaturationType);
-  if (!desaturation) notes.unknownDesaturationType = r.DesaturationType;
-  s.DesaturationTypeIndex = desaturation.value_or(0);
-
-  s.PopupColors = r.PopupColors & kPopColorsMask;
-
-  s.ScratchTypeIndex = std::clamp<int>(r.ScratchesDustDirtIndex, 0, kLastScratchType);
-  for (int f = 0; f < kFlashCount; ++f)
-    s.FlashPositions[At(f)] = std::clamp<int>(ReadInteger(r, kFlashPositionFields[At(f)]), 0, kLastFlashPosition);
-
-  // Any other source value matches neither line, so the state keeps its present choice.
-  if (r.LayerParams.LayerBaseImageSource == lisStart) s.LayerBaseImage = lisStart;
-  if (r.LayerParams.LayerBaseImageSource == lisFinal) s.LayerBaseImage = lisFinal;
-  if (!IsTrue(r.ApplyLayer)) {
-    s.LayerBlendItem = 0;
-  } else {
-    // Searches from the last item down, so item 0 is compared last. If the crop proportion's
-    // ordinal equals a listed operation's code, the operation is chosen rather than "None".
-    // Without a match the loop ends and the item stays unchanged.
-    for (int item = static_cast<int>(kLayerBlendItems.size()) - 1; item >= 0; --item)
-      if (BlendCodeOfItem(item, s.CropProportions) == r.LayerParams.LayerBlendMode) {
-        s.LayerBlendItem = item;
-        break;
-      }
-  }
-
-  // Every entry is looked at: a point with X = -1 is skipped, not taken as the end.
-  const auto curves = RecordCurves(r);
-  for (int c = 0; c < kCurveCount; ++c) {
-    TCurvePoints& points = s.Curves[At(c)];
-    // The old points go first; the used entries then close up in order, even when unused ones lie
-    // between them.
-    points.clear();
-    for (const TPoint& p : *curves[At(c)])
-      if (p.X != -1) points.push_back(p);
+  // Unlike building, pouring does not ask the switches: a switched-off group is filled in too.
+  for (int g = 0; g < kPanelGroupCount; ++g) {
+    const auto group = static_cast<TPanelGroup>(g);
+    TableParamsToControls(group, r, s);
+    GroupExtrasToControls(group, r, s, notes);
   }
   return notes;
 }
